Add project file tests for an extension that is as full as the program allows. Today the attachment test compares only the paths, and the schedule test uses a record without attachments. A reader that loses one when the other is present, or that invents a schedule, would therefore go unnoticed. We want a project with the maximum number of longest paths plus a scheduled run to read back intact, and to be saved again unchanged when records of a later version follow. Attachments and schedule should be compared together in the round-trip tests, because users would otherwise lose their press kit or timed release silently.

ExpectSameRecord stops at the recipients, and its comment says that tests using attachments or the schedule check them separately. The attachment test accordingly checks that there are three attachments and then compares their three paths, but does not look at ScheduledAt or ScheduleUnit after that read. The schedule test compares the time and the unit name, and expects an AttachmentCount of 0. Each half of the extension is thus tried while the other half is empty.

That leaves a kind of fault that neither check can catch. Suppose a reader stops after the attachment records and skips a schedule behind them. The attachment comparison passes because the paths are right, and the schedule comparison passes because that record has no attachments. A user with both would open the project and find the timed run gone.

I want one helper that compares the attachment count, every path up to that count, the time and the unit name. I could extend ExpectSameRecord instead, but the test of refused extensions probably compares against a plain record through it, and its name and comment describe the designed part. A second helper next to it keeps the two parts distinct, and the old comment can point to it. The count is asserted before the paths are compared, so a wrong count ends the helper before it walks the list. I leave later-version records out of the helper, since the bytes written by a save describe them better than the internal buffer does.

In the attachment test the helper takes the place of the path loop, while the assertion that there are three attachments stays. If a reader gave back a ScheduledAt of 5 for that file, the present lines would pass, because they do not look at the field. With the helper, 0 in the saved record meets 5 in the one read back, and the test fails. In the schedule test the helper takes over the two schedule comparisons, and the separate expectation of no attachments remains.

The new case fills the attachment list: kMaxAttachments is 32, and each path has 4095 characters, one less than kAttachmentPathSlot, so that the terminator fits. The paths start with /10 to /41, which makes each one distinct, so a swapped or repeated entry shows up. The path bytes alone come to 131040, more than 16 bits can count. The test asserts that the extension is longer than 0xFFFF bytes, so it really exercises the upper half of the 32-bit length. The same record carries the time 0x123456789 and a unit name in the usual form. A reader that loses the schedule behind the paths would give 0 where 4886718345 is expected.

The second half of the case adds records with tags that this version does not know. I do not want to assume the order in which the writer puts attachments and schedule, so I take its own records from the file it has just written. The signature and the size in front of them take 16 bytes, and the check behind them takes 4. I append two unknown records and frame everything again with Extension. Reading that must give the same attachments and schedule, and saving it must give the same bytes, because the writer puts its own records first and the others behind them in order.

I compare those bytes with EXPECT_TRUE on the equality rather than with EXPECT_EQ, since a mismatch would otherwise print well over a hundred thousand characters of path. The first comparison of lengths is an assertion, so a missing extension ends the test before any substr call relies on its offsets.

The case depends on the reader accepting every extension that the writer can produce. AddAttachment accepts 32 such paths, so a project like this is an ordinary one for the program. The two unknown records are small and should stay well below kLaterRecordsSlot, which is 65536, so the refusal tested just before does not apply here. Nothing in the program itself has to change.

@@ -49,10 +49,19 @@
     return r;
 }
 
+// The part of a record that the extension holds: the attachments up to their count, and the
+// schedule. Records of a later version are left out; their tests compare the bytes a save writes.
+void ExpectSameKitAndSchedule(const TPressRelease& a, const TPressRelease& b) {
+    EXPECT_EQ(a.ScheduledAt, b.ScheduledAt);
+    EXPECT_STREQ(a.ScheduleUnit, b.ScheduleUnit);
+    ASSERT_EQ(a.AttachmentCount, b.AttachmentCount);
+    for (int i = 0; i < a.AttachmentCount; ++i) EXPECT_STREQ(a.Attachments[i], b.Attachments[i]) << i;
+}
+
 // The memcmp takes in everything in front of Selection, including the bytes behind each
 // terminator, so a reader that left old text there would fail too. Ids and states are compared
-// only up to Count. Attachments and the schedule are not covered, so tests that use them check
-// them separately.
+// only up to Count. Attachments and the schedule are not covered; ExpectSameKitAndSchedule
+// compares them.
 void ExpectSameRecord(const TPressRelease& a, const TPressRelease& b) {
     EXPECT_EQ(0, std::memcmp(&a, &b, offsetof(TPressRelease, Selection)));
     ASSERT_EQ(a.Selection.Count, b.Selection.Count);
@@ -331,7 +340,7 @@
     EXPECT_FALSE(notes.extensionRefused);
     ExpectSameRecord(*kit, *back);
     ASSERT_EQ(back->AttachmentCount, 3);
-    for (int i = 0; i < 3; ++i) EXPECT_STREQ(back->Attachments[i], kit->Attachments[i]) << i;
+    ExpectSameKitAndSchedule(*kit, *back);
 
     // A file from before the extension reads with none, whatever the record held.
     Record old = KitRecord();
@@ -449,8 +458,7 @@
     ASSERT_TRUE(ReadProjectFile(dir.File("timed"), back.get(), nullptr, &notes));
     EXPECT_FALSE(notes.extensionRefused);
     ExpectSameRecord(*timed, *back);
-    EXPECT_EQ(back->ScheduledAt, timed->ScheduledAt);
-    EXPECT_STREQ(back->ScheduleUnit, timed->ScheduleUnit);
+    ExpectSameKitAndSchedule(*timed, *back);
     EXPECT_EQ(back->AttachmentCount, 0);
 
     // Read into a record that held a schedule, a file without one has none.
@@ -515,3 +523,40 @@
     // as if it were complete.
     EXPECT_EQ(back->LaterRecordsSize, 0u);
 }
+
+TEST(ProjectFileExtension, FullKitAndScheduleReadBackTogether) {
+    TempDir dir;
+    Record full = KitRecord();
+    full->AttachmentCount = 0;
+    ASSERT_TRUE(WriteProjectFile(dir.File("plain"), full.get(), nullptr));
+    const std::string older = ReadFileBytes(dir.File("plain"));
+    // "/10" to "/41" and the filling: every path is distinct and one short of its slot.
+    for (int i = 0; i < kMaxAttachments; ++i)
+        ASSERT_TRUE(AddAttachment(full.get(), "/" + std::to_string(10 + i) + std::string(kAttachmentPathSlot - 4, 'x')));
+    full->ScheduledAt = 0x1'2345'6789;
+    std::strcpy(full->ScheduleUnit, "zarvo-release-4886718345-00c0ffee");
+    ASSERT_TRUE(WriteProjectFile(dir.File("full"), full.get(), nullptr));
+    const std::string bytes = ReadFileBytes(dir.File("full"));
+    // The length of the records needs more than the low two of its four bytes.
+    ASSERT_GT(bytes.size(), older.size() + 0xFFFF);
+    Record back = NewRecord();
+    TProjectReadNotes notes;
+    ASSERT_TRUE(ReadProjectFile(dir.File("full"), back.get(), nullptr, &notes));
+    EXPECT_FALSE(notes.extensionRefused);
+    ExpectSameRecord(*full, *back);
+    ExpectSameKitAndSchedule(*full, *back);
+
+    // The same records with a later version's behind them. Signature and size take 16 bytes in
+    // front of the records, and the check takes 4 behind them.
+    const std::string own = bytes.substr(older.size() + 16, bytes.size() - older.size() - 20);
+    const std::string mixed =
+        older + Extension(own + ExtensionRecord(0x0599, "new") + ExtensionRecord(0x0701, std::string(300, 'z')));
+    WriteFileBytes(dir.File("mixed"), mixed);
+    back = NewRecord();
+    ASSERT_TRUE(ReadProjectFile(dir.File("mixed"), back.get(), nullptr, &notes));
+    EXPECT_FALSE(notes.extensionRefused);
+    ExpectSameKitAndSchedule(*full, *back);
+    ASSERT_TRUE(WriteProjectFile(dir.File("saved"), back.get(), nullptr));
+    // Not EXPECT_EQ, which would print all the paths.
+    EXPECT_TRUE(ReadFileBytes(dir.File("saved")) == mixed);
+}
